When Edit as text runs the desktop's text editor as a command line, it misreads some Exec lines. A file code inside a longer argument, as in `--file=%f`, is dropped and the file is added at the end, so the option gets no value. `%c` is dropped too, so in `--title %c %f` the file is taken as the title. Put the file where its code stands, and give `%c` the application's name. `buildCommand` should place embedded file codes the same way, but it knows no application and should keep dropping `%c`. Lines without field codes must work as before.

The trouble is in how `buildCommand` treats the arguments of a desktop entry's Exec line. It splits the line, then compares each argument as a whole with `%f`, `%F`, `%u` and `%U`. Only an exact match receives the file. Any other argument goes through a character loop that keeps ordinary characters, turns `%%` into a single percent sign and skips every other two-character code. That loop makes no distinction between a code nobody needs and a file code that has text around it.

Take the line `ed --file=%f` with the file `/tmp/a.html`. The argument `--file=%f` is not equal to `%f`, so it reaches the loop, which drops the code and leaves `--file=`. Because `placed` is still false at the end, the file is appended. The program is `ed` and its arguments are `--file=` and `/tmp/a.html`. The option has an empty value, and the editor sees the name as a separate operand that the entry never asked for.

The second gap is `%c`, which stands for the application's name. For `ed --title %c %f`, the argument `%c` becomes empty and is left out, so the arguments are `--title` and `/tmp/a.html`. An editor that expects a value after `--title` takes the path as its title and probably opens no document at all. The name is not missing at this point: `startTextEditorCommand` already calls `appName(app)` for its error text and simply has no way to hand it on.

Both gaps come from one cause, namely that the replacement of codes is divided between a whole-argument comparison and a loop that can only delete. I want one function that walks an argument once and decides what each code stands for, wherever the code is. `expandFieldCodes` does that. An argument that is exactly `%f` is then just the shortest case of an argument that contains `%f`, and the separate comparison can go.

The file must still go in once. Today a second standalone file code adds nothing, because `placed` is already true. I keep that rule across the whole line by passing `placed` by pointer into the expansion. With `ed --a=%f --b=%f`, the first code takes the file and the second stays empty, which gives `--a=/tmp/a.html` and `--b=`. The same flag still decides whether the file has to be appended after the last argument.

The name needs a route to the expansion. I could add a parameter to `buildCommand`, but other code calls it with its present five arguments, and its declared behaviour is that codes other than the file codes are dropped. So I put the work in an internal `makeCommand` that takes the name, and let `buildCommand` call it with an empty one. An empty name makes `%c` vanish as it does today, which keeps that promise, while embedded file codes work through both routes.

Replacing `%c` in the Exec line before it is split would look shorter, but it would be wrong. A name such as Text Editor would split into two arguments, and a quote character in a name could make the line fail to split. Expanding after the split keeps the name inside one argument. For `--title=%c` the result is the single argument `--title=Text Editor`, with no quoting needed.

Inserted values are also not scanned again. The loop walks over `arg` and appends the file or the name to a separate string, so a file called `100%f.html` goes in unchanged. Likewise `%%f` gives a literal `%f`, because the first two characters are consumed together before the `f` is read. A percent sign that ends an argument has no code after it and stays, as it does now.

Empty arguments need the same care as before. An argument that consists only of a dropped code, such as `%i`, should disappear, while an argument the entry writes as an empty pair of quotes should stay. The present condition tells these apart by looking at both the result and the source argument, and I carry it over. It also covers `%c` with no name, which leaves an empty result and is therefore left out.

For lines without field codes the argument must pass through untouched. `makeCommand` keeps the `hasFieldCodes` switch and uses `arg` itself when it is false, so a configured line that contains `%f` still hands that text to the program and gets the file last. The emptiness condition is harmless on this path: a non-empty argument is added because the result is non-empty, and an empty one because its source is empty.

I return the result as an `std::optional` of a small `Command` struct instead of adding two more output parameters to a function that already takes four inputs. The program and its arguments only have meaning when the line was usable, and the optional expresses that. `buildCommand` copies the two values out for its callers and writes nothing when it returns false, which is also how the present code behaves. This needs the `<optional>` header.

In `startTextEditorCommand` I compute `appName(app)` once and use it for three things: the value of `%c`, the error text and the name passed to `startProgram`. The file still goes through `safeArgument`, so a name that starts with a dash is placed as `./-dash.html`, also inside `--file=`. The terminal case returns through `startDesktopApp` before any of this and does not change.

I leave `%i` and `%k` alone. They stand for the entry's icon and its location, and `desktop::App` carries neither, so dropping them remains the honest answer. I also keep passing a plain file name for `%u` and `%U`, as the present code does. Turning it into a URI would be a different change, with its own risk for editors that accept a path today.

Tests should pin the two examples by their full argument lists, since checking only that the file is present would pass today. Through `buildCommand`, `ed --file=%f` must give the single argument `--file=/tmp/a.html`, and `ed --title %c %f` must still drop the code. The name itself needs a case that starts a desktop text editor in the command-line form and reads back what it received. A repeated file code, `%%f` and a line with `hasFieldCodes` false complete the set.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +36,33 @@
 QString safeArgument(const QString &file)
 {
     return file.startsWith(QLatin1Char('-')) ? QLatin1String("./") + file : file;
+}
+
+// An argument of a desktop entry's Exec line with its field codes replaced, wherever in it
+// they stand: the first of %f, %F, %u and %U in the line takes the file (*placed tells that
+// it has), %c is the application's name and %% a '%'. Other codes (%i, %k and the retired
+// ones) are left out.
+QString expandFieldCodes(const QString &arg, const QString &file, const QString &name,
+                         bool *placed)
+{
+    QString text;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        if (arg[i] != QLatin1Char('%') || i + 1 == arg.size()) {
+            text += arg[i];
+            continue;
+        }
+        const QChar code = arg[++i];
+        if (code == QLatin1Char('%')) {
+            text += code;
+        } else if (code == QLatin1Char('c')) {
+            text += name;
+        } else if (QLatin1String("fFuU").contains(code)) {
+            if (!*placed)
+                text += file;
+            *placed = true;
+        }
+    }
+    return text;
 }
 
 // Starts program (found on PATH when it names no folder) with arguments, all as the bytes
@@ -110,7 +138,43 @@
     return {};
 }
 
-// The desktop's text editor as a command line: its Exec line with the file in place.
+// A command line split into the program it starts and that program's arguments.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The line split as a shell splits it, with the file in its place: at its field code when
+// the line has one, else last. name is what %c stands for; an empty one leaves %c out.
+// Nothing for a line that does not split or names no program.
+std::optional<Command> makeCommand(const QString &line, const QString &file, bool hasFieldCodes,
+                                   const QString &name)
+{
+    std::vector<std::string> argv;
+    if (!desktop::splitCommandLine(bytesFromText(line).toStdString(), &argv))
+        return std::nullopt;
+    QStringList parts;
+    bool placed = false;
+    for (const std::string &a : argv) {
+        const QString arg = textFromBytes(a);
+        const QString part = hasFieldCodes ? expandFieldCodes(arg, file, name, &placed) : arg;
+        // An argument of dropped codes alone goes with them; one written empty stays.
+        if (!part.isEmpty() || arg.isEmpty())
+            parts << part;
+    }
+    if (!placed)
+        parts << file;
+    if (parts.isEmpty() || parts.front().isEmpty())
+        return std::nullopt;
+    Command command;
+    command.program = parts.takeFirst();
+    command.arguments = parts;
+    return command;
+}
+
+// The desktop's text editor as a command line: its Exec line with the file and the
+// application's name in place.
 LaunchOutcome startTextEditorCommand(const QString &file)
 {
     const desktop::App app = desktop::defaultFor("text/plain");
@@ -118,12 +182,12 @@
         return failed(loadString(171));
     if (app.terminal)
         return startDesktopApp(app, file);
-    QString program;
-    QStringList arguments;
-    const QString line = textFromBytes(app.commandLine);
-    if (!buildCommand(line, safeArgument(file), true, &program, &arguments))
-        return failed(executionError(appName(app)));
-    return startProgram(program, arguments, appName(app));
+    const QString name = appName(app);
+    const std::optional<Command> command =
+        makeCommand(textFromBytes(app.commandLine), safeArgument(file), true, name);
+    if (!command)
+        return failed(executionError(name));
+    return startProgram(command->program, command->arguments, name);
 }
 
 QString quoted(const QString &file)
@@ -136,44 +200,12 @@
 bool buildCommand(const QString &commandLine, const QString &file, bool hasFieldCodes,
                   QString *program, QStringList *arguments)
 {
-    std::vector<std::string> argv;
-    if (!desktop::splitCommandLine(bytesFromText(commandLine).toStdString(), &argv))
+    // No application is known here, so %c has no name to stand for and is left out.
+    const std::optional<Command> command = makeCommand(commandLine, file, hasFieldCodes, {});
+    if (!command)
         return false;
-    QStringList parts;
-    bool placed = false;
-    for (const std::string &a : argv) {
-        const QString arg = textFromBytes(a);
-        if (!hasFieldCodes) {
-            parts << arg;
-            continue;
-        }
-        if (arg == QLatin1String("%f") || arg == QLatin1String("%F") ||
-            arg == QLatin1String("%u") || arg == QLatin1String("%U")) {
-            if (!placed)
-                parts << file;
-            placed = true;
-            continue;
-        }
-        // Other field codes (%i, %c, %k and the retired ones) are left out; %% is a '%'.
-        QString kept;
-        for (qsizetype i = 0; i < arg.size(); ++i) {
-            if (arg[i] == QLatin1Char('%') && i + 1 < arg.size()) {
-                if (arg[i + 1] == QLatin1Char('%'))
-                    kept += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            kept += arg[i];
-        }
-        if (!kept.isEmpty() || arg.isEmpty())
-            parts << kept;
-    }
-    if (!placed)
-        parts << file;
-    if (parts.isEmpty() || parts.front().isEmpty())
-        return false;
-    *program = parts.takeFirst();
-    *arguments = parts;
+    *program = command->program;
+    *arguments = command->arguments;
     return true;
 }
 
